In the Secret Service keychain, lookup and remove answer `notFound` for an item that exists but stays locked. Callers then treat a stored secret as missing, or a remove as having nothing to delete. Such an item should be reported as `unavailable`, as the Keychain interface promises.

`lookup` treats a null `SecretValue` without a `GError` as `notFound`, and `remove` does the same with a false result from `secret_password_clear_sync`. Neither result proves that the item is absent. libsecret documents that clearing deletes the unlocked items that match, so a locked item is passed over without an error. A lookup of a locked item asks the user to unlock it, and if the prompt is dismissed, it also ends with null and no error. The `Keychain` interface reserves `notFound` for "no such item" and lists a locked keychain under `unavailable`, so both answers are wrong in this case.

Only a second question can separate the two cases, because the first call leaves nothing to inspect. `secret_password_search_sync` with `SECRET_SEARCH_NONE` matches locked items as well, and it neither unlocks them nor loads their secrets, so the user sees no further prompt. The alternative is to unlock inside `remove` before clearing, but that would make a removal open a prompt, which is a larger change than correcting the status. One helper serves both methods and runs only when the first call comes back empty, so a successful lookup or removal costs no extra request.

Take an item stored under service "s" and account "a" in a locked collection. Today `remove("s", "a")` gets false with no error and returns `notFound`, while the item is still there. With the search, the list is not empty and the answer is `unavailable`. If nothing is stored under "s" and "a", the list is empty and both methods still return `notFound`.

If the search itself sets an error, the answer is `unavailable`, as for errors from the first call. If another process stores the item between the two calls, the answer is also `unavailable`, which is acceptable because a retry finds the item. The returned list owns its objects, so it has to be freed with them. `add` and `update` probably consult `lookup` first, in which case they also stop with `unavailable` on an item that stays locked. A test against a real service should pin down the locked and the absent item for both `lookup` and `remove`.

@@ -11,6 +11,21 @@
     SECRET_SCHEMA_NONE,
     {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING}, {"account", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
     0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// Why an item could not be had. libsecret answers for an item that stays
+// locked as for a missing one; a search finds it without unlocking it.
+Keychain::Status absence(const std::string& service, const std::string& account) {
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(&kSchema, SECRET_SEARCH_NONE, nullptr, &error, "service", service.c_str(),
+                                             "account", account.c_str(), nullptr);
+  if (error) {
+    g_error_free(error);
+    return Keychain::Status::unavailable;
+  }
+  if (!items) return Keychain::Status::notFound;
+  g_list_free_full(items, g_object_unref);
+  return Keychain::Status::unavailable;
+}
 
 // Stores the item, replacing one with the same service and account.
 Keychain::Status store(const std::string& service, const std::string& account, const Bytes& data) {
@@ -38,7 +53,7 @@
     g_error_free(error);
     return {Status::unavailable, {}};
   }
-  if (!value) return {Status::notFound, {}};
+  if (!value) return {absence(service, account), {}};
   gsize length = 0;
   const gchar* secret = secret_value_get(value, &length);
   Item item{Status::success, Bytes(secret, secret + length)};
@@ -70,7 +85,8 @@
     g_error_free(error);
     return Status::unavailable;
   }
-  return removed ? Status::success : Status::notFound;
+  // Clearing passes over locked items without an error.
+  return removed ? Status::success : absence(service, account);
 }
 
 std::shared_ptr<Keychain> systemKeychain() {
